The rows of the tag filter hold a tag's name, label, colour and selection, but not how many projects carry the tag. A user can therefore pick a tag and get an empty list without warning. Give each tag choice a number, `projectCount`, and a readable form, `projectCountText`, for views to bind. Both should count the projects that the current status filter lets through. The catalog's usage texts stay as they are.

`refreshModels` builds one row per name from `m_state.availableTags()`, with four values: the name, its label, its colour and whether `tagFilter` contains it. Nothing in the row says what choosing the tag would give. This matters because `availableTags` also offers every tag of the catalog, or the starter tags while the catalog is empty, whether a project uses them or not, and because a tag may be carried only by projects that the status filter hides. In both cases the choice looks like any other and leads to an empty list.

The state already has `usageCount`, but it counts every project that carries a tag, whatever its status. That suits the catalog, where the question is whether a tag is in use at all. In the filter it would promise projects that never appear. Counting over `m_state.filtered()` is wrong in the other direction: that list has already passed the tag filter, so choosing one tag would push the numbers of the others towards zero. I therefore go through `m_state.projects`, skip those whose status differs from a set `m_state.filter`, and add one for each tag name a remaining project holds. A single pass fills a hash, so the projects are not searched again for each choice.

Take two active projects and one parked project that carry "solo", with the filter on active. Today the row for "solo" ends with its selection, say `false`. With the new values it continues with 2 and "2 projects". When the filter is cleared, the same row gives 3 and "3 projects". If only a parked project carries "office", that row gives 0 and "No projects" under the active filter, and 1 and "1 project" under the parked one.

For the text I want the same wording the catalog uses for one or several projects, so that part of `usageText` moves into `projectsText`, which `usageText` then calls. Zero has to differ: "Not used" is right in the catalog but would be false for a tag that only hidden projects carry. `usageText` keeps its own zero case, so its results for 0, 1 and 2 are still "Not used", "1 project" and "2 projects". The new roles go at the end of `kTagChoiceRoles`, and their values at the end of the row, so the four existing positions do not move. The rows are still keyed by tag name. A view has to bind the new roles before a user sees the numbers.

Tags recorded for a project that is missing from the project list add nothing, because the loop starts from the projects. When several tags are chosen, a project that carries two of them counts in both rows, so the numbers are per tag and need not add up to the length of the list. A test should pin down the counts under a status filter and without one, a tag with no match, the singular text, and that selecting a tag leaves the other counts alone.

@@ -37,7 +37,9 @@
                                    "access"};
 // shownCard reads "cards" by its position, 3, so moving it here means changing that index too.
 const QList<QByteArray> kRowRoles{"kind", "title", "groupKey", "cards"};
-const QList<QByteArray> kTagChoiceRoles{"name", "label", "color", "selected"};
+// projectCount follows the status filter, unlike the catalog's usage, which counts all projects.
+const QList<QByteArray> kTagChoiceRoles{"name",     "label",        "color",
+                                        "selected", "projectCount", "projectCountText"};
 const QList<QByteArray> kCatalogRoles{"tagId", "name", "color", "usage", "usageText"};
 
 // What the user reads for a failure: our own refusals as they are, store failures as a sentence.
@@ -65,10 +67,17 @@
     return out;
 }
 
+QString projectsText(int count) {
+    if (count == 0)
+        return QStringLiteral("No projects");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" project") : QStringLiteral(" projects"));
+}
+
+// Zero reads differently here: the catalog counts every project, so the tag is on none at all.
 QString usageText(int count) {
     if (count == 0)
         return QStringLiteral("Not used");
-    return QString::number(count) + (count == 1 ? QStringLiteral(" project") : QStringLiteral(" projects"));
+    return projectsText(count);
 }
 
 // Take out at the old index, insert at the new one clamped to the shortened list.
@@ -381,11 +390,23 @@
         active.append(card(p));
     m_reorderModel.setRows(active);
 
+    // Counted after the status filter but before the tag filter, so a choice tells how many
+    // projects it would show and choosing one tag does not change the numbers of the others.
+    QHash<QString, int> projectsByTag;
+    for (const Project &p : m_state.projects) {
+        if (m_state.filter && p.status() != *m_state.filter)
+            continue;
+        const QSet<QString> names = m_state.tagsFor(p.id());
+        for (const QString &name : names)
+            ++projectsByTag[name];
+    }
     QList<KeyedListModel::Row> choices;
-    for (const QString &name : m_state.availableTags())
+    for (const QString &name : m_state.availableTags()) {
+        const int count = projectsByTag.value(name);
         choices.append({name,
                         {name, ProjectTagUsecases::label(name), QColor::fromRgba(ProjectTagUsecases::colorValue(name)),
-                         m_state.tagFilter.contains(name)}});
+                         m_state.tagFilter.contains(name), count, projectsText(count)}});
+    }
     m_tagChoiceModel.setRows(choices);
 
     QList<KeyedListModel::Row> catalog;
